The registry tests check that a bad set is refused and that some deletes fail, but not that the stored data survives. The refused sets run only while the registry has no file, so a set that spoils an existing value before it is refused would go unnoticed. After a delete that fails, no check looks at what the key still holds. The tests should show that a refused set leaves an existing text or number as it was, and that a failed delete leaves the key's contents intact. Users rely on this when they mistype a command.

The loop in WhatCannotBeSetIsRefused runs every bad combination of type and values as a set of "v" in Software/P and expects exit code 2. Afterwards one check says that user.db does not exist. That check is good at what it does: a refused command that writes into an empty registry has to create the file, and the test then fails. Its limit is the starting state, because at no point in this test is there a value that a refused command could damage.

The gap is therefore in the cases that depend on what is stored. If the tool removed the old "v" before it read the new data, there would be nothing to remove here, and the test could still pass. The same holds for a tool that behaves correctly without a database but goes wrong once one exists. A user who mistypes a number meets exactly this situation, since the value being corrected is usually there already.

KeysAreListedCarriedOverAndDeleted has a similar gap. The delete of Maker without --recursive must fail with exit code 1 and a message that the key has keys below it. The next step deletes Maker with --recursive and expects exit code 0, which only needs Maker to exist still. If the failed delete had taken the value "n" out of a/b on its way, no check would notice. At the end of the test, the second delete of the default value must report that it was not found, but nothing says that the other contents of Maker survived the two deletes.

I want to compare complete exports instead of reading single values with get. An export carries the name, the type and the data of each value, and the test already treats the export of Maker as the measure of an identical restore. A get of "v" would show text alone, so a number 7 that had turned into the text 7 would look the same. A small helper in the fixture, Exported, runs the export to standard output, expects exit code 0 and returns the text. If the key has vanished, the failure then appears with the tool's own message as well as in the comparison.

For the refused sets I keep the first pass against the empty registry as it is, including the import with an unknown --from and the check that no user.db appears. A second pass has to come after that check, because it needs a database. It stores "v" once as a string and once as an int, and tries all the bad combinations against each. That way a refused int meets both an int and a text, and the same is true of the other types. The comparison sits inside the loop, so the trace names the stored type and the refused words.

Take the words multi, "a" and an empty string. Today the test sees exit code 2 and, after the loop, no user.db. In the second pass the export of Software contains "v"="kept" before the command, and it must be the same text after it. With the int stored, the line is "v"=dword:00000007. A tool that dropped "v" and then returned 2 would pass the exit code check and fail the comparison. I check that the expected line is in the export first, since otherwise two equally wrong exports would agree with each other.

For the deletes, shown already holds the export of Maker from before any deletion, so it can serve as the reference twice. After the refused delete nothing may have changed. At the end, the default value of Maker has been set to "x" and deleted again, and a second delete has failed, so the key should be back in the state that shown describes. That comparison also catches a first delete that takes more than the default value.

The price is one more export for each refused set in the second pass, and so a good number of short tool runs. I accept that, because a single comparison at the end would not say which command did the damage. The lambda expectRefusal keeps the construction of the command in one place for both passes. I leave failed imports out: whether lines before a faulty one are kept is a separate question, and these checks should not decide it. The comment at the top of the file should state the new expectation, limited to set and delete.

@@ -2,7 +2,8 @@
  * Tests the "registry" command against the TestRegistry fixture, whose folder receives the tool's
  * user.db. The tests set and get values of each type as text and JSON, refuse bad values with exit
  * 2, import and export REGEDIT4 text, list keys, and delete keys and values. Errors must name the
- * file, the line and the reason.
+ * file, the line and the reason. A refused set and a failed delete must leave what is stored as it
+ * was.
  */
 #include "tests/support/TestRegistry.h"
 #include "tests/tools/TevRunner.h"
@@ -19,6 +20,14 @@
     {
         words.insert(words.begin(), "registry");
         return RunTev(words, input);
+    }
+
+    // All that a key holds, with the types of its values, as an export to standard output shows it.
+    static std::string Exported(const std::string& key)
+    {
+        const TevResult result = Run({"export", key});
+        EXPECT_EQ(result.m_exitCode, 0) << result.m_error;
+        return result.m_output;
     }
 
     TestRegistry m_registry;
@@ -72,15 +81,37 @@
         {"multi", "a", ""},
         {"word", "1"},
     };
-    for (std::vector<std::string> words : cases)
+    const auto expectRefusal = [](std::vector<std::string> words) {
+        words.insert(words.begin(), {"set", "Software/P", "v", "--type"});
+        EXPECT_EQ(Run(words).m_exitCode, 2);
+    };
+    for (const std::vector<std::string>& words : cases)
     {
         SCOPED_TRACE(testing::PrintToString(words));
-        words.insert(words.begin(), {"set", "Software/P", "v", "--type"});
-        EXPECT_EQ(Run(words).m_exitCode, 2);
+        expectRefusal(words);
     }
     EXPECT_EQ(Run({"import", "--from", "frog"}).m_exitCode, 2);
     // A refused command must not create the database.
     EXPECT_FALSE(m_registry.m_folder.Exists("user.db"));
+
+    // Nor may a refused set change a value that is there already, be it a text or a number.
+    const std::tuple<std::string, std::string, const char*> stored[] = {
+        {"string", "kept", "\"v\"=\"kept\"\r\n"},
+        {"int", "7", "\"v\"=dword:00000007\r\n"},
+    };
+    for (const auto& [type, value, line] : stored)
+    {
+        SCOPED_TRACE("stored as " + type);
+        EXPECT_EQ(Run({"set", "Software/P", "v", "--type", type, value}).m_error, "");
+        const std::string before = Exported("Software");
+        EXPECT_THAT(before, HasSubstr(line));
+        for (const std::vector<std::string>& words : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(words));
+            expectRefusal(words);
+            EXPECT_EQ(Exported("Software"), before);
+        }
+    }
 }
 
 TEST_F(TevRegistry, KeysAreListedCarriedOverAndDeleted)
@@ -102,6 +133,8 @@
 
     // A key with keys below it is deleted only with --recursive.
     EXPECT_THAT(Run({"delete", "Maker"}), FieldsAre(1, _, HasSubstr("tev: Maker: has keys below it")));
+    // The refused deletion has taken nothing out of the key.
+    EXPECT_EQ(Exported("Maker"), shown);
     EXPECT_EQ(Run({"delete", "Maker", "--recursive"}).m_exitCode, 0);
     EXPECT_EQ(Run({"export", "Maker"}).m_error, "tev: Maker: It was not found.\n");
     EXPECT_EQ(Run({"import", file}).m_exitCode, 0);
@@ -111,6 +144,8 @@
     // An empty value name is the default value, reported as "@". A second delete of it fails.
     EXPECT_EQ(Run({"delete", "Maker", ""}).m_exitCode, 0);
     EXPECT_EQ(Run({"delete", "Maker", ""}).m_error, "tev: Maker: @: It was not found.\n");
+    // Only the default value is gone; the rest of the key is as it was before that was set.
+    EXPECT_EQ(Exported("Maker"), shown);
 }
 
 TEST_F(TevRegistry, FaultsNameFileAndReason)
